The figure movement tests check several rules from one side only. Falls are tried over a single floor height, a turned-round figure only with the drop behind it, sub-stepped moves only toward +x, the height cap only with a target above it, and personal radii only from one walker's view. No move ends just outside another figure's circle, and avoided points are tried from one distance. A wrong sign, a fixed floor or an unconditional clamp could pass unnoticed. Please cover the opposite sides too, keeping every present check.

These tests are sound as far as they go, but several of them look at a rule from the one direction in which a simplified implementation would also give the right answer. I want to add the counterpart for each such rule. All the new expectations have to follow from what the suite already establishes, because only this test file changes and the program has to pass as it stands.

The fall test is the clearest case. It places the walker at (-2000, -2000, z) for z of 0, 920, 921 and 3000, and its comment speaks of a floor at 0. The resting height is the literal 0 in the last check. Code that compared z with 920 directly, without looking up the floor below the figure, would satisfy all four cases.

STAGE gives a second floor at 1024. The threshold is 920 below the hull's bottom, so over STAGE a walker at 1944 should still be set down on 1024, and one at 1945 should start to fall. For the input (4096, 0, 1945), the new table expects a vz of -102 and a height of 1843 after one settle. A version that measured from 0 would get 1944 wrong, because it would start a fall there.

To carry this, the table holds a whole position and the floor beneath it in place of a bare z. I also compare the complete position instead of its third component, which additionally pins that neither resting nor the first step of a fall shifts the figure in the plan. The four present heights stay, and so do the checks on the AI process, hold and vz. I considered a separate test for STAGE, but it would repeat the whole body for the sake of three rows.

The teeter table has one turned-round row, at heading 180, with the drop at y -1800 reported as WHOAH_BACKWARD. That proves the front and back exchange in one direction, but says nothing about the sides. Code that rotated only the forward probe and left the side probes fixed would pass. Three more rows at heading 180 complete the half turn: y 1800 gives WHOAH_FORWARD, the +x edge gives WHOAH_RIGHT and the -x edge gives WHOAH_LEFT.

For the side rows I do not reuse x 5800 and 2400. Those two spots are not equally far from their edges, so swapping the probes would quietly assume that the left and right probes reach the same distance. At 5896 and 2296 the walker stands 248 from the edge, closer than in either present side row and at the same margin as the front and back spots. I leave out headings 90 and 270, because the sense in which headings increase would be a further assumption.

In the sub-step table, the loop sets step to {3072, 0, 0} for every row, so only moves toward +x fit. A row that moves the other way needs its own starting step. I give the struct one more member, asked, whose default is the present {3072, 0, 0}. The present rows therefore keep their meaning without being rewritten, and only the new rows name a value.

The first new row goes from x -500 to 1548 with sub-steps of 1024. The walker passes 524, is blocked at 1548, and that is also the target. The answer must be false even though the position equals the target, and lastGood must stay at 524. This separates "arrived" from "stands at the target coordinates" on the sub-stepped path.

The second new row goes from 72 to -1976 along y -7000. Its sub-steps end at -952 and -1976, the move is clear, and step stays {-2048, 0, 0}. An implementation that lost the sign when dividing the move would show up here. I choose this stretch because the present clear move probably covers the same ground in the other direction, so no new assumption about obstacles is needed.

The height cap test asks for a target of 900 with zCap 300 and expects 300. Code that always put the figure at the cap, whatever the target, would also answer 300. The table keeps that case and adds a target exactly at 300 and a target of 200 under the same cap, which must remain 200. A cap of 200 with a target of 900 shows that the limit follows zCap. I do not add a cap of 0, because what that value means is not stated in this test and I would be guessing.

The radius test creates B but only ever asks where A is pushed, and it ends with a (void)b that admits as much. Using B properly is better than silencing the warning. With A at x 0 and B at x 1000, B's own target should be pushed away from A by the same circle of 1842. With the override at 10 it should stay at 1000, and after the erase it should return to the first pushed result. I compare against pushOut instead of a worked-out coordinate, since its rounding is its own concern.

A move that is pushed needs a partner that is not. The new test starts A at x -1000 with vx 1000 and puts B at x 2000, so the move ends 2000 from B, outside the circle of 1842. A must land exactly at (0, -7000, 0), and B must not move. I keep clear of a distance of exactly 1842, because whether the circle's edge counts as inside would be a claim about pushOut that nothing here settles.

For avoided points, the present check sends the target (5500, -6000) to (5000, -6000). That leaves open whether the radius in the list is honoured at all. The new table uses POST at (6000, -6000), which is 500 away from that target. With a radius of 100 cm the circle is 2048 and pushes; with 10 cm it is 204 and does not. A target at x 4000 lies 2000 away, beyond the 1024 circle of a 50 cm entry, so it stays. A list holding only an empty name and NOWHERE must leave the target alone as well.

The present avoided point test stays as it is, because its literal (5000, -6000) result is worth keeping beside the table. In each new row the walker stands at the target itself, so the result does not depend on any difference between its position and the point it asks for. Nothing here needs another header or a new harness move: Figure::Avoid is already declared with Figure, and the tables use the same form as their neighbours, so a failure names its row.

@@ -43,25 +43,35 @@
 
 TEST(FigureMovement, AFallStartsWhenTheFloorIsOutOfReach) {
     // The ledge threshold lies 2 x floorDiv(1843, 4) = 920 below the hull's bottom: a floor at 0
-    // is out of reach from z 921 on.
-    const struct {
-        double z;
+    // is out of reach from z 921 on, the top of STAGE (1024) from z 1945 on.
+    const struct {
+        Vec3d at;
+        double floor;
         bool falls;
-    } cases[] = {{0, false}, {920, false}, {921, true}, {3000, true}};
-    for (const auto& t : cases) {
-        Course c;
-        World& w = c.world();
-        const auto fig = c.walker("W", {-2000, -2000, t.z});
+    } cases[] = {
+        {{-2000, -2000, 0}, 0, false},
+        {{-2000, -2000, 920}, 0, false},
+        {{-2000, -2000, 921}, 0, true},
+        {{-2000, -2000, 3000}, 0, true},
+        {{4096, 0, 1024}, 1024, false},
+        {{4096, 0, 1944}, 1024, false},
+        {{4096, 0, 1945}, 1024, true},
+    };
+    for (const auto& t : cases) {
+        Course c;
+        World& w = c.world();
+        const double z = t.at[2];
+        const auto fig = c.walker("W", t.at);
         const auto ai = c.idleProcess();
         fig->aiProc = ai;
         fig->hold = 2;
         w.settle(*fig);
-        EXPECT_EQ(fig->falling, t.falls) << t.z;
-        EXPECT_EQ(ai->suspended, t.falls) << t.z;
-        EXPECT_EQ(fig->hold, t.falls ? 3 : 2) << t.z;
-        EXPECT_EQ(fig->vz, t.falls ? -102 : 0) << t.z;
+        EXPECT_EQ(fig->falling, t.falls) << z;
+        EXPECT_EQ(ai->suspended, t.falls) << z;
+        EXPECT_EQ(fig->hold, t.falls ? 3 : 2) << z;
+        EXPECT_EQ(fig->vz, t.falls ? -102 : 0) << z;
         // A figure at rest is put on its floor; a falling one has made its first step down.
-        EXPECT_EQ((*fig->pos)[2], t.falls ? t.z - 102 : 0) << t.z;
+        EXPECT_EQ(fig->pos, (Vec3d{t.at[0], t.at[1], t.falls ? z - 102 : t.floor})) << z;
     }
 }
 
@@ -99,7 +109,11 @@
         {"drop behind", {4096, 1800, 1024}, 0, false, "WHOAH_BACKWARD"},
         {"drop on the left", {5800, 0, 1024}, 0, false, "WHOAH_LEFT"},
         {"drop on the right", {2400, 0, 1024}, 0, false, "WHOAH_RIGHT"},
+        // The turned-round spots stand 248 from STAGE's edges.
         {"turned round, the drop in front is behind", {4096, -1800, 1024}, 180, false, "WHOAH_BACKWARD"},
+        {"turned round, the drop behind is in front", {4096, 1800, 1024}, 180, false, "WHOAH_FORWARD"},
+        {"turned round, the drop on the left is on the right", {5896, 0, 1024}, 180, false, "WHOAH_RIGHT"},
+        {"turned round, the drop on the right is on the left", {2296, 0, 1024}, 180, false, "WHOAH_LEFT"},
         {"in the middle of the stage", {4096, 0, 1024}, 0, false, "STAND"},
         {"on the hall's floor", {0, 0, 0}, 0, false, "STAND"},
         {"a dead figure never teeters", {4096, -1800, 1024}, 0, true, "STAND"},
@@ -153,6 +167,7 @@
         Vec3d pos;
         Vec3d lastGood;
         IntVec3 step;
+        IntVec3 asked = {3072, 0, 0};  // the figure's step before the move
     } cases[] = {
         {"3 sub-steps, the second blocked", {-500, -2000, 0}, {2572, -2000, 0}, false, {1548, -2000, 0}, {524, -2000, 0},
          {2048, 0, 0}},
@@ -160,12 +175,16 @@
         {"short: one test at the target", {1000, -2000, 0}, {2000, -2000, 0}, false, {2000, -2000, 0}, {1000, -2000, 0},
          {3072, 0, 0}},
         {"short and clear", {-500, -2000, 0}, {500, -2000, 0}, true, {500, -2000, 0}, {500, -2000, 0}, {3072, 0, 0}},
+        {"2 sub-steps, the last blocked", {-500, -2000, 0}, {1548, -2000, 0}, false, {1548, -2000, 0}, {524, -2000, 0},
+         {2048, 0, 0}, {2048, 0, 0}},
+        {"2 sub-steps toward -x, clear", {72, -7000, 0}, {-1976, -7000, 0}, true, {-1976, -7000, 0}, {-1976, -7000, 0},
+         {-2048, 0, 0}, {-2048, 0, 0}},
     };
     for (const auto& t : cases) {
         Course c;
         World& w = c.world();
         const auto fig = c.walker("W", t.start);
-        fig->step = {3072, 0, 0};
+        fig->step = t.asked;
         EXPECT_EQ(w.mover(*fig, t.target), t.reached) << t.what;
         EXPECT_EQ(fig->pos, t.pos) << t.what;
         EXPECT_EQ(fig->lastGood, t.lastGood) << t.what;
@@ -174,14 +193,22 @@
 }
 
 TEST(FigureMovement, AHeightCapHoldsTheTargetDown) {
-    Course c;
-    World& w = c.world();
-    const auto fig = c.walker("W", {0, -2000, 100});
-    fig->gravity = false;
-    fig->zCap = 300;
-    w.updateArea(*fig, *fig->pos);
-    EXPECT_TRUE(w.mover(*fig, {0, -2000, 900}));
-    EXPECT_EQ(fig->pos, (Vec3d{0, -2000, 300}));  // the hall's bottom (0) + 300
+    // The cap counts from the hall's bottom (0); a target at or below it is kept.
+    const struct {
+        std::int64_t cap;
+        double target;
+        double z;
+    } cases[] = {{300, 900, 300}, {200, 900, 200}, {300, 300, 300}, {300, 200, 200}};
+    for (const auto& t : cases) {
+        Course c;
+        World& w = c.world();
+        const auto fig = c.walker("W", {0, -2000, 100});
+        fig->gravity = false;
+        fig->zCap = t.cap;
+        w.updateArea(*fig, *fig->pos);
+        EXPECT_TRUE(w.mover(*fig, {0, -2000, t.target})) << t.cap << " " << t.target;
+        EXPECT_EQ(fig->pos, (Vec3d{0, -2000, t.z})) << t.cap << " " << t.target;
+    }
 }
 
 TEST(FigureMovement, FiguresPushTheTargetOutOfTheirCircles) {
@@ -227,13 +254,28 @@
     const auto a = c.walker("A", {0, -7000, 0});
     const auto b = c.walker("B", {1000, -7000, 0});
     const Vec3d at{0, -7000, 0};
+    const Vec3d bAt = *b->pos;
     const Vec3d pushed = w.pushTarget(*a, at);
+    const Vec3d bPushed = w.pushTarget(*b, bAt);
     EXPECT_NE(pushed, at);
+    EXPECT_EQ(bPushed, pushOut(bAt, at, 1842));  // B gives way to A by the same circle
     w.propOverrides["PERSONAL_RADIUS"] = 10;
     EXPECT_EQ(w.pushTarget(*a, at), at);
+    EXPECT_EQ(w.pushTarget(*b, bAt), bAt);
     w.propOverrides.erase("PERSONAL_RADIUS");
     EXPECT_EQ(w.pushTarget(*a, at), pushed);
-    (void)b;
+    EXPECT_EQ(w.pushTarget(*b, bAt), bPushed);
+}
+
+TEST(FigureMovement, AMoveThatEndsOutsideTheCircleIsNotPushed) {
+    Course c;
+    World& w = c.world();
+    const auto a = c.walker("A", {-1000, -7000, 0});
+    const auto b = c.walker("B", {2000, -7000, 0});
+    a->vx = 1000;  // ends 2000 short of B; the circle is 1842
+    w.settle(*a);
+    EXPECT_EQ(a->pos, (Vec3d{0, -7000, 0}));
+    EXPECT_EQ(b->pos, (Vec3d{2000, -7000, 0}));
 }
 
 TEST(FigureMovement, TheWalkersMovePushesOffTheOther) {
@@ -255,6 +297,29 @@
     // Pushed to about 50 cm (1024) from the post.
     EXPECT_EQ(w.pushTarget(*fig, {5500, -6000, 0}), pushOut({5500, -6000, 0}, {6000, -6000, 0}, 1024));
     EXPECT_EQ(w.pushTarget(*fig, {5500, -6000, 0}), (Vec3d{5000, -6000, 0}));
+}
+
+TEST(FigureMovement, AnAvoidedPointPushesOnlyWithinItsOwnRadius) {
+    // POST is at (6000, -6000); a radius of 100 cm is 2048 world units.
+    const struct {
+        const char* what;
+        std::vector<Figure::Avoid> avoid;
+        Vec3d target;
+        std::optional<std::int64_t> radius;  // of the circle that pushes; none: the target stays
+    } cases[] = {
+        {"a wider circle", {{"POST", 100}}, {5500, -6000, 0}, 2048},
+        {"a circle too small to reach the target", {{"POST", 10}}, {5500, -6000, 0}, std::nullopt},
+        {"a target outside the circle", {{"POST", 50}}, {4000, -6000, 0}, std::nullopt},
+        {"no name and no such point", {{"", 50}, {"NOWHERE", 50}}, {5500, -6000, 0}, std::nullopt},
+    };
+    for (const auto& t : cases) {
+        Course c;
+        World& w = c.world();
+        const auto fig = c.walker("W", t.target);
+        fig->avoid = t.avoid;
+        const Vec3d expected = t.radius ? pushOut(t.target, {6000, -6000, 0}, *t.radius) : t.target;
+        EXPECT_EQ(w.pushTarget(*fig, t.target), expected) << t.what;
+    }
 }
 
 TEST(FigureMovement, AGoWalkEndsWithItsFinalMove) {
